The close-ups that skin_render writes are hard to use for checking cells. The knob strip comes out as one row of 109 frames, the label font as one tall column, and nothing says which frame, glyph or button face you are looking at. Pictures that are drawn without their background colour are also only tried on a panel of that same colour, so a hole in the art cannot be seen. For each picture and scale, please also write an overview that fits a screen, numbers the cells and exposes wrongly removed pixels. The existing files should stay as they are.

For each scale, main walks a list of fourteen pictures and saves two files per picture: the picture itself, and a copy enlarged by 8 / scale. The enlargement keeps the shape of the picture. That is fine for a fader thumb, but not for a strip of many cells.

The knob strip shows the problem best. It is 2725 by 25 logical pixels, because its 109 frames lie in a single row. At scale 1 the factor is 8, and at scale 2 the image is twice as large while the factor is 4, so both close-ups measure 21800 by 200 pixels. The label font goes wrong in the other direction: 4 by 546 logical pixels become 32 by 4368. Neither can be taken in at a glance on a screen.

The second weakness is that no cell says which one it is. The rest of the program addresses cells by column and row, and the row of a face or glyph follows the caption and character tables. Someone who spots a bad frame in the close-up has to count or measure to find its number, and that number is exactly what is needed to go back to the painter.

The third weakness concerns transparent drawing. drawKeyed clears every pixel that exactly matches the picture's key colour, and its comment already admits that art painted in that colour would vanish too. The skin promises that this key is the panel colour, and paintPanelSample starts by filling its whole area with Palette::Panel. A pixel that is wrongly cleared over bare panel therefore shows the colour it had before, so the sample cannot reveal the mistake. A background pixel that is one shade off and stays uncleared is almost as hard to see there.

I want one additional image per picture that addresses these three points together: a contact sheet. It wraps the cells into lines, puts a number above each cell, and lays keyed cells on a colour that the skin does not use for its panel. I prefer an additional file to a changed close-up, because the close-up is still the best view of a single pixel pattern at 8 times, and anyone who compares those files between runs keeps the same names and contents.

The sheet can be built almost entirely from what the tool has. drawValueLabel already writes centred text in the bitmap font, which contains the digits and the comma. drawKeyed and drawCell already place one cell in logical pixels at either scale. If the sheet is an image with its device pixel ratio set to the picture's scale, the same layout serves scale 1 and scale 2, and enlarging it by 4 / scale gives both sheets the same final size.

Whether a cell is keyed or copied is not recorded in SkinPicture, so the list in main has to carry it. A pair has no room for a third member, so I replace it with a small struct holding the name, the picture and the flag, and I move the list into a function of its own. The flags follow the skin's own statement that the knob strip, the thumbs and the caption strips are the pictures drawn transparently. Guessing the flag from the bottom-left pixel would be weaker, because an opaque picture could happen to have the panel colour there.

The sheet's width is limited to that of the panel sample, 420 logical pixels, with a gap of 3 around the cells. Every label is 17 by 7, the size the sample uses over its knobs. A font glyph is only 4 columns wide and an LCD glyph 5, which is too narrow for a two-digit number, so a place on the sheet is as wide as the wider of cell and label. The longest labels fit: "108" takes 10 columns, and a toggle label such as "3,35" takes 13.

Line breaks need some care for the button grids. The toggle picture has four states per caption, and splitting one caption over two lines would make the states awkward to compare. When a line can hold at least one whole row of the picture, I round the number of cells down to a multiple of the column count. When the row is longer than the line, as with the knob and LCD strips, it simply wraps. The count is finally limited to the number of cells, so a picture with one cell gets a sheet of that size and not a mostly empty line.

For the knob strip, each place is 28 wide and 36 high including the gap, so 14 frames fit on a line and 109 frames need 8 lines. The sheet is 395 by 291 logical pixels and is saved at 1580 by 1164, against 21800 by 200 for the close-up. Frame 54, which points straight up, is the thirteenth cell of the fourth line and has "54" above it.

For the toggle faces, 14 cells would fit as well, but rounding down to whole rows of four gives 12. The 144 faces then take 12 lines of three captions each. The face in column 2 and row 10 has index 42, so it is the seventh cell of the fourth line, labelled "2,10". That order matches the arguments of drawCell, so the label can be copied straight into a call. Pictures with only one column or only one row need just one number, and there the label is the row or the column alone.

For the ground under keyed cells I choose magenta, since it is far from the slate of the panel and from the greys of the knobs and captions. Only the cell's own rectangle gets this colour, while the rest of the sheet stays in the panel colour. Cleared background then appears as plain magenta, a hole in the art as a magenta spot inside it, and an uncleared background pixel as a slate spot. The skin blends its smoothed edges against the panel, so a thin slate fringe around knobs and thumbs is normal there, and a comment should say so to prevent false alarms.

The opaque pictures, meaning the faces, lamps, glyphs and keys, are copied with drawCell and get no magenta, because nothing is removed from them. The sheets go through the same save function, so one that cannot be written is reported on stderr and the run continues. The painting time is printed before any file is written, so the figure still covers only the painting. The additional cost is 28 files per run.

This program draws pictures for a person to look at and asserts nothing itself, so the useful check is a run into an empty folder. It should confirm that the last knob is labelled 108 and the last font glyph 77, that each caption's toggle states stand side by side, and that the sheets of both scales have equal dimensions. The existing files should match those from before byte for byte, since nothing that draws them is altered.

@@ -1,6 +1,11 @@
 // skin_render FOLDER: writes every skin picture at scale 1 and 2, each also enlarged for a close
-// look, a panel sample that puts them together the way the controls will, and that sample as
-// a widget grabbed at the screen's ratio (run it with QT_SCALE_FACTOR=2 to see a dense screen).
+// look and as a contact sheet, a panel sample that puts them together the way the controls will,
+// and that sample as a widget grabbed at the screen's ratio (run it with QT_SCALE_FACTOR=2 to see
+// a dense screen).
+//
+// A contact sheet (NAME@SCALE-sheet.png) wraps the cells of a picture into lines that fit a screen
+// and numbers them: "column,row" in a grid, the one index that counts in a strip. Cells that are
+// drawn transparently lie on magenta there, so that every pixel the keying removes is seen.
 
 #include "BitmapFont.h"
 #include "ButtonFaces.h"
@@ -14,6 +19,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -23,6 +29,33 @@
 
 using sonvirelle::SkinPicture;
 using sonvirelle::SkinPictures;
+
+// A picture with the name its files get. Keyed pictures are drawn without their background colour,
+// the others are copied whole.
+struct NamedPicture {
+    const char* name;
+    const SkinPicture* picture;
+    bool keyed;
+};
+
+// Every picture of the set, in the order the files are written. The entries point into the set,
+// which has to outlive them.
+std::vector<NamedPicture> namedPictures(const SkinPictures& pictures) {
+    return {{"knob", &pictures.knobStrip, true},
+            {"fader", &pictures.faderThumb, true},
+            {"switch", &pictures.switchThumb, true},
+            {"font", &pictures.bitmapFont, false},
+            {"toggle", &pictures.toggleFaces, false},
+            {"push", &pictures.pushFaces, false},
+            {"led-red", &pictures.redLed, false},
+            {"led-green", &pictures.greenLed, false},
+            {"lcd-blue", &pictures.blueLcdGlyphs, false},
+            {"lcd-green", &pictures.greenLcdGlyphs, false},
+            {"keys-up", &pictures.keysUp, false},
+            {"keys-down", &pictures.keysDown, false},
+            {"vari", &pictures.variationCaptions, true},
+            {"osc", &pictures.oscillatorCaptions, true}};
+}
 
 // A picture that cannot be written is reported on stderr, and the run goes on with the next one.
 void save(const QImage& image, const QString& path) {
@@ -78,7 +111,8 @@
     for (int y = 0; y < cell.height(); ++y) {
         for (int x = 0; x < cell.width(); ++x) {
             // The match is exact and applies to the whole cell, not just its border, so art
-            // painted in the key colour would vanish too.
+            // painted in the key colour would vanish too. On the panel such a hole cannot be
+            // seen; the contact sheets show it.
             if (cell.pixel(x, y) == key) {
                 cell.setPixel(x, y, qRgba(0, 0, 0, 0));
             }
@@ -139,6 +173,13 @@
 // fits both.
 constexpr QSize PanelSize{420, 275};
 
+// The contact sheets, in logical pixels: the space around the cells, and the label above each one,
+// which has the size of the value labels over the knobs. It holds "108" as well as "3,35".
+constexpr int SheetGap = 3;
+constexpr QSize SheetLabel{17, 7};
+// Lies under the keyed cells, far from the panel colour that the keying takes out.
+constexpr QRgb SheetGround = qRgb(255, 0, 255);
+
 // Everything here is placed in logical pixels, so the same code serves either scale; the caller
 // supplies pictures made for its own ratio.
 void paintPanelSample(QPainter& painter, const SkinPictures& pictures) {
@@ -283,6 +324,62 @@
     return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// The number of a cell as the drawing calls take it: both indices in a grid, and in a strip the
+// only one that varies.
+QString cellLabel(const SkinPicture& picture, int column, int row) {
+    if (picture.columns > 1 && picture.rows > 1) {
+        return QStringLiteral("%1,%2").arg(column).arg(row);
+    }
+    return QString::number(picture.rows > 1 ? row : column);
+}
+
+// How many cells stand side by side on a contact sheet no wider than the panel sample, when each
+// takes `pitch` logical pixels with its gap.
+int cellsPerLine(const SkinPicture& picture, int pitch) {
+    const int fitting = std::max(1, (PanelSize.width() - SheetGap) / pitch);
+    // Rows that fit are kept whole, so the states of a button face stay next to each other: of 14
+    // places a line of toggle faces uses 12. A longer row, such as the knob strip, just wraps.
+    const int whole = fitting < picture.columns ? fitting : fitting - fitting % picture.columns;
+    return std::min(whole, picture.columns * picture.rows);
+}
+
+// All cells of a picture in reading order, each with its number above it.
+QImage contactSheet(const NamedPicture& entry, const SkinPicture& font) {
+    const SkinPicture& picture = *entry.picture;
+    const QSize cell = picture.cellSize;
+    // Glyphs are narrower than their labels, so the wider of the two sets the distance.
+    const int placeWidth = std::max(cell.width(), SheetLabel.width());
+    const int cellTop = SheetLabel.height() + 1;
+    const QSize pitch(placeWidth + SheetGap, cellTop + cell.height() + SheetGap);
+    const int cells = picture.columns * picture.rows;
+    const int perLine = cellsPerLine(picture, pitch.width());
+    const int lines = (cells + perLine - 1) / perLine;
+
+    const QSize size(SheetGap + perLine * pitch.width(), SheetGap + lines * pitch.height());
+    QImage sheet(size * picture.scale, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(picture.scale);
+    QPainter painter(&sheet);
+    painter.fillRect(QRect(QPoint(0, 0), size), QColor::fromRgb(sonvirelle::Palette::Panel));
+    for (int index = 0; index < cells; ++index) {
+        const int column = index % picture.columns;
+        const int row = index / picture.columns;
+        const QPoint place(SheetGap + (index % perLine) * pitch.width(),
+                           SheetGap + (index / perLine) * pitch.height());
+        const QPoint label = place + QPoint((placeWidth - SheetLabel.width()) / 2, 0);
+        drawValueLabel(painter, font, QRect(label, SheetLabel), cellLabel(picture, column, row));
+        const QPoint at = place + QPoint((placeWidth - cell.width()) / 2, cellTop);
+        if (entry.keyed) {
+            // Soft edges are blended against the panel, so a thin slate fringe on the magenta is
+            // as it should be; magenta inside the art or slate spots around it are not.
+            painter.fillRect(QRect(at, cell), QColor::fromRgb(SheetGround));
+            drawKeyed(painter, at, picture, column, row);
+        } else {
+            drawCell(painter, at, picture, column, row);
+        }
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -313,20 +410,16 @@
         const SkinPictures& pictures = skin.pictures(scale);
         std::printf("scale %d painted in %lld ms\n", scale,
                     static_cast<long long>(timer.elapsed()));
-        const std::vector<std::pair<const char*, const SkinPicture*>> all{
-            {"knob", &pictures.knobStrip},         {"fader", &pictures.faderThumb},
-            {"switch", &pictures.switchThumb},     {"font", &pictures.bitmapFont},
-            {"toggle", &pictures.toggleFaces},     {"push", &pictures.pushFaces},
-            {"led-red", &pictures.redLed},         {"led-green", &pictures.greenLed},
-            {"lcd-blue", &pictures.blueLcdGlyphs}, {"lcd-green", &pictures.greenLcdGlyphs},
-            {"keys-up", &pictures.keysUp},         {"keys-down", &pictures.keysDown},
-            {"vari", &pictures.variationCaptions}, {"osc", &pictures.oscillatorCaptions}};
-        for (const auto& [name, picture] : all) {
-            const QString base = folder.filePath(QStringLiteral("%1@%2").arg(name).arg(scale));
-            save(picture->image, base + ".png");
+        for (const NamedPicture& entry : namedPictures(pictures)) {
+            const QString base =
+                folder.filePath(QStringLiteral("%1@%2").arg(entry.name).arg(scale));
+            save(entry.picture->image, base + ".png");
             // Dividing by the scale gives both close-ups the same size: a 25 pixel cell grows 8
             // times and a 50 pixel cell 4 times, each to 200.
-            save(enlarged(picture->image, 8 / scale), base + "-big.png");
+            save(enlarged(entry.picture->image, 8 / scale), base + "-big.png");
+            // Half the close-up's factor keeps a sheet within 1680 pixels in width.
+            save(enlarged(contactSheet(entry, pictures.bitmapFont), 4 / scale),
+                 base + "-sheet.png");
         }
         const QImage sample = panelSample(pictures);
         save(sample, folder.filePath(QStringLiteral("panel@%1.png").arg(scale)));
